GetGeral replies with the totals of one budget and nothing finer. A caller that needs the same budget's totals per totalizer group or per option has to load them through GetOrcaEvento, headers and detail rows included, although GetGeral already sums those rows.

Let GetGeral take an optional fourth text argument: "GRUPO" for the group totals, "OPCAO" for the option totals, "ORCAMENTO" for today's reply. Calls with three arguments must keep getting what they get now. Any other text is refused as an invalid argument naming the accepted values, before any totals are read.

GetGeral reads a budget's header amounts, items, labour and hall amounts into one TotalsAccumulator and then returns budgetTotals() from it. The accumulator also offers groupTotals() and optionTotals(), which GetOrcaEvento sends as two of its elements. So the sums a caller wants per group or per option are already gathered during a GetGeral call, and they are dropped when the function returns. What is missing is a way to ask for them.

The arguments are positional, and keyArguments currently insists on exactly three of them: branch, number and sequence. An optional fourth position is the smallest extension that leaves present callers alone. A separate remote method would need a declaration and a registration elsewhere, and it would repeat the same key handling and the same reads. Sending all three record sets in one reply would change its shape from a packet to something else, which would break every client that decodes it today.

keyArguments is shared with GetSalaoEven, so I don't want to relax the count for everybody. I give it a parameter for the number of optional arguments a method accepts after the key, with a default of 0. GetGeral passes 1 and GetSalaoEven keeps its present call, so a hall read with four arguments is still refused. The count check skips expectArguments only when the count lies above three and within the allowance. In every other case expectArguments decides with the expected count of 3, so calls with too few or too many arguments go through the same refusal as before.

The level itself is a small enum with three values, read by a helper that treats an absent argument as the budget level. I choose words rather than numbers because a call with "GRUPO" explains itself in a trace, and the operator-facing texts here are Portuguese anyway. The words are compared exactly. A lower-case "grupo" is refused, which is stricter than it needs to be but leaves one spelling on the wire.

An unknown word throws std::invalid_argument with the method's name, the argument's name and the three accepted words. That matches how the program reports bad arguments, and it is better than falling back to the budget totals: a client with a misspelt level would otherwise decode a record with different fields from the ones it expects. The level is read right after keyArguments, so the branch check still comes first and none of the totals reads run for a level that does not exist.

The level also tells which reads are needed. By the formulas the accumulator follows, an option's total is made of item line totals alone, a group's total is items plus labour, and hall amounts belong only to the budget's own totals. I therefore skip readLabour for the option level and readHallAmounts for both finer levels. Running all four reads every time would give the same figures, but it would query rows whose sums the reply cannot contain. The header amounts are still needed at every level, because the accumulator reports only budgets that have been declared.

Take a budget with one item line of 50.00 in group "01" and option "1", one labour line of 20.00 in group "02", a hall booking of 100.00, and no discount or percentages. With three arguments, the present code returns one row with items 50.00, labour 20.00, halls 100.00 and a net total of 170.00. The new code takes the budget level, runs the same reads in the same order and returns the same row.

With "GRUPO" as a fourth argument, the present code refuses the call in expectArguments, since it gets four values where it wants three. The new code reads items and labour and returns two rows, 50.00 for group "01" and 20.00 for group "02". With "OPCAO" it reads the items only and returns one row of 50.00 for option "1". The 100.00 of the hall appears in neither, so the groups add up to 70.00 and not to 170.00. That is how group totals are defined, and a client should not present their sum as the budget's total.

A key that matches no budget needs no special case. Nothing is declared to the accumulator, so whichever totals are asked for come back as a packet without rows, probably just as the budget totals do now. I keep the choice of record set in its own helper beside singlePacket, so that GetGeral reads as a sequence of reads followed by one reply. The switch names all three levels, which lets the compiler warn if a level is added later and forgotten there.

Tests should pin the compatible side first: three arguments and an explicit "ORCAMENTO" give equal packets. Then a budget with items in two groups and two options, labour in one of the groups and a hall booking should give the expected rows for "GRUPO" and "OPCAO", with the hall amount in neither. It is also worth comparing those rows with the group and option elements GetOrcaEvento sends for the same budget, because the two routes must not drift apart.

The refusals deserve a few cases as well: an unknown word, five arguments to GetGeral, and four arguments to GetSalaoEven, each ending in std::invalid_argument. The arguments of each method are described in docs/rpc.md, so that document has to gain the fourth argument separately. The function's signature does not change, so its declaration and its registration by name stay valid as they are.

@@ -1,6 +1,9 @@
-// The reads of one budget or one branch: totals, halls, the original budget, the order parameters, and
-// the execution parameters.
+// The reads of one budget or one branch: totals (of the budget, its groups or its options), halls, the
+// original budget, the order parameters, and the execution parameters.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "filter/BudgetFilter.h"
 #include "methods/Errors.h"
@@ -18,14 +21,38 @@
   std::string branch, number, sequence;
 };
 
+// The positions 0 to 2 that hold a BudgetKey; a method's optional arguments follow them.
+constexpr std::size_t kKeyArguments = 3;
+
+// Which of the accumulator's totals GetGeral answers.
+enum class TotalsLevel {
+  Budget,  // one row for the budget
+  Group,   // one row per totalizer group
+  Option,  // one row per option
+};
+
 // Checks the argument count before reading positions 0 to 2, and the branch before returning, so a
-// method calling this first runs no SQL for a branch that requireBranch rejects.
-BudgetKey keyArguments(std::string_view method, MethodContext& context, const std::vector<rpc::Value>& args) {
-  expectArguments(method, args, 3);
+// method calling this first runs no SQL for a branch that requireBranch rejects. Up to `optional`
+// arguments may follow the key; reading them is left to the method.
+BudgetKey keyArguments(std::string_view method, MethodContext& context, const std::vector<rpc::Value>& args,
+                       std::size_t optional = 0) {
+  const bool withOptional = args.size() > kKeyArguments && args.size() <= kKeyArguments + optional;
+  if (!withOptional) expectArguments(method, args, kKeyArguments);
   BudgetKey k{textArgument(method, args, 0, "filial"), textArgument(method, args, 1, "número do orçamento"),
               textArgument(method, args, 2, "sequência")};
   context.requireBranch(k.branch);
   return k;
+}
+
+// The level named by the argument after the key; without that argument, the budget's own totals. An
+// unknown name is refused rather than answered with a record the client does not expect.
+TotalsLevel levelArgument(std::string_view method, const std::vector<rpc::Value>& args) {
+  if (args.size() <= kKeyArguments) return TotalsLevel::Budget;
+  const std::string level = textArgument(method, args, kKeyArguments, "nível dos totais");
+  if (level == "ORCAMENTO") return TotalsLevel::Budget;
+  if (level == "GRUPO") return TotalsLevel::Group;
+  if (level == "OPCAO") return TotalsLevel::Option;
+  throw std::invalid_argument(std::string(method) + ": nível dos totais deve ser ORCAMENTO, GRUPO ou OPCAO");
 }
 
 // The statement must already be bound. A result without rows still becomes a packet, with no
@@ -34,6 +61,19 @@
   vcl::TColumnStore store(layout);
   records::appendAllRows(store, s);
   return records::packetOf(std::move(store));
+}
+
+// Each level has a record layout of its own, the one GetOrcaEvento sends for the same totals.
+rpc::Value totalsPacket(const TotalsAccumulator& totals, TotalsLevel level) {
+  switch (level) {
+    case TotalsLevel::Group:
+      return records::packetOf(totals.groupTotals());
+    case TotalsLevel::Option:
+      return records::packetOf(totals.optionTotals());
+    case TotalsLevel::Budget:
+      break;
+  }
+  return records::packetOf(totals.budgetTotals());
 }
 
 }  // namespace
@@ -55,10 +95,12 @@
   return records::packetOf(std::move(store));
 }
 
-// Runs four reads under one key condition and adds them into a single accumulator, whose totals
-// are the whole reply. The header amounts are declared before any detail is added.
+// Runs up to four reads under one key condition and adds them into a single accumulator, whose totals
+// at the level asked for are the whole reply. The header amounts are declared before any detail is
+// added, at every level, since the accumulator reports declared budgets only.
 rpc::Value GetGeral(MethodContext& context, const std::vector<rpc::Value>& args) {
-  const BudgetKey k = keyArguments("GetGeral", context, args);
+  const BudgetKey k = keyArguments("GetGeral", context, args, 1);
+  const TotalsLevel level = levelArgument("GetGeral", args);
   db::Connection& db = context.db();
   const SqlCondition where = budgetKeyCondition(k.branch, k.number, k.sequence);
   TotalsAccumulator totals(k.branch);
@@ -66,9 +108,10 @@
   // The null writer means rows are summed but not sent, and the empty function keeps every row,
   // since the condition already selects one budget.
   readItems(db, {where, true}, {}, totals, nullptr);
-  readLabour(db, where, {}, totals, nullptr);
-  readHallAmounts(db, where, {}, totals);
-  return records::packetOf(totals.budgetTotals());
+  // An option sums items alone and a group adds labour to them; halls count only in the budget's totals.
+  if (level != TotalsLevel::Option) readLabour(db, where, {}, totals, nullptr);
+  if (level == TotalsLevel::Budget) readHallAmounts(db, where, {}, totals);
+  return totalsPacket(totals, level);
 }
 
 rpc::Value GetSalaoEven(MethodContext& context, const std::vector<rpc::Value>& args) {
